Date and datetime values carry a mark that says which kind they are, but the SQL date functions ignore it on their arguments. `daydate(todatetime(...))` reads seconds as a day number, and `datetimetext(todate(...))` reads a day number as seconds, so both give a plausible but wrong answer. There is also no direct way to turn one kind into the other.

The date functions should accept either kind of marked value and convert in local time: a datetime counts as its day, a date as its midnight. `todate` and `todatetime` should convert between the two. Unmarked integers and texts must keep their present meaning.

The comment at the top of the file defines a date value as an integer marked as a date and a datetime value as an integer marked as a datetime. `result_marked` sets that mark on the way out. On the way in, nothing looks at it: `day_arg` takes `sqlite3_value_int64` and hands it to `date_arg`, and `sql_datetimetext` takes the same integer and hands it to `datetime_text`. The information needed to tell the two kinds apart is already attached to the value, and the functions drop it.

This matters because the wrong reading rarely fails. With the default setting and a UTC time zone, `todatetime('14/03/2024 10:30:00')` is 1710412200 seconds. That number fits in 32 bits, so `date_arg` accepts it as a day number, and it stands for a day in a year beyond four million. `daydate` and `monthdate` then return numbers in their normal ranges that have nothing to do with 14 March.

The opposite mistake looks even more harmless. `todate('14/03/2024')` is day number 78236, and `datetimetext` treats it as 78236 seconds after the start of 1970. In UTC that prints as 01/01/1970 21:43:56. With the mark respected, the same call takes local midnight of the day and prints 14/03/2024 00:00:00, while `daydate` of the datetime above gives 14.

The parsers have the same blind spot. `sql_todate` and `sql_todatetime` always go through `text_arg`, so a marked integer becomes its decimal digits and is parsed as a date text. A call such as `todatetime(today())` therefore offers a bare day number to `datetime_parse`, which most likely rejects it. Since these two functions already name their target kind, they are the natural place for an explicit conversion, and no new SQL name is needed.

The alternative would be a pair of separate conversion functions with everything else left alone. That would supply the conversion, but the silent misreading would remain, and a user would have to know about the trap before avoiding it. Guessing the kind from the size of the number is worse, because a small count of seconds and a day number overlap. The mark is the only reliable evidence, so I base the decision on it alone.

I put the decision into the argument helpers. `day_arg` asks whether the value is marked as a datetime and, if so, returns its local day; any other integer still goes to `date_arg`. A matching `seconds_arg` returns local midnight for a value marked as a date and the plain integer otherwise. `datetext` and the four part functions should all take their argument through `day_arg`, so they need no logic of their own.

The conversions themselves come from `udfkit/date.h`, which `sqlhelp/date.hpp` includes: `GMT2date` gives the local calendar day of a moment and `date2GMT` gives local midnight of a day. Using them keeps one definition of local time, whereas dividing by 86400 would be wrong outside UTC and across clock changes. Their null values must not escape as numbers, so the null datetime is turned into an empty optional, and the day from `GMT2date` passes through `date_arg`, which already maps the null date and day 0 to nothing. The header says `date2GMT` also raises the conversion error flag when a midnight cannot be represented; the parsers probably reset that flag themselves, but this has to be checked.

The check for a mark also requires the value to be of integer type. That matches the file's definition of a date value, makes SQL NULL fall out without a separate test, and keeps a text that happens to carry the same subtype number from another extension on the parsing path. Plain texts are unaffected for the same reason. In `todate` with two arguments, the setting describes how to read a text, so it plays no part when the first argument is already a date or datetime value, and the comment should say so.

An unmarked integer needs a clear rule, because marks are not stored in tables. A number read from a column remains what the function expects, a day number for the date functions and seconds for `datetimetext`, exactly as today. Someone with a column of seconds keeps using `datetimetext` on it. The file comment has to spell this out, since it explains why a fresh value and a stored one can behave differently.

SQLite also wants to be told when a function reads the subtype of its arguments, which is what `SQLITE_SUBTYPE` is for. Without it, the planner may substitute a value that has lost its subtype. I add that flag to each function that now reads marks and leave `today` and `datesettings` without it, as they have no arguments. The constant is missing from older SQLite headers, so the helper returns 0 there, and those builds simply register as they do now.

The part functions are registered with `SQLITE_DETERMINISTIC`, and the local day of a datetime depends on the time zone. Dropping that flag would make SQLite refuse these functions in expression indexes, which would break any schema that has one. I keep it. For day numbers, marked or not, the result is the same as before. The one awkward case is an index over `daydate` of a column that holds seconds, where a freshly made datetime could be keyed differently from the stored integer; such an index already holds meaningless days, so I accept that.

Dates before 1970 deserve a mention. Their midnight is a negative number of seconds, which `todatetime` can return as a datetime value. The header says `GMT2Char` writes an empty text for a negative value, so `datetimetext` of such a date most likely yields NULL. That is the existing limit of datetime texts, and it is still better than printing an unrelated time in January 1970.

Tests should run under a fixed time zone and pin both directions: `daydate`, `monthdate`, `yeardate`, `weekdaydate` and `datetext` of a `todatetime` result, and `datetimetext` of a `todate` result. They should check that `todate(todatetime('14/03/2024 10:30:00'))` equals 78236 and that `todatetime(todate('14/03/2024'))` ends in midnight. A zone away from UTC, with a time close to midnight, proves that the local day is used. Finally, unmarked integers, NULL arguments and ordinary texts should give what they give today.

@@ -1,16 +1,23 @@
 // Dates and datetimes in SQL (the rules are in sqlhelp/date.hpp):
 //   todate(text [, setting])  the date of a text under DBDATE (or the given
 //                             setting), as a date value; NULL when unusable
+//   todate(datetime)          the local day of a datetime value, as a date
+//                             value (a setting plays no part)
 //   datetext(date)            the date as text under DBDATE
 //   todatetime(text)          the datetime of "date [hh:mm:ss]" under
 //                             DBDATETIME in local time, as a datetime value
+//   todatetime(date)          local midnight of a date value, as a datetime
+//                             value
 //   datetimetext(seconds)     the datetime as local text
 //   today()                   today's date (DBTODAY when set)
 //   daydate(date), monthdate(date), yeardate(date), weekdaydate(date)
 //                             the parts of a date (weekday 0 = Sunday)
 //   datesettings()            the settings in force, "DMY4/ DMY4/"
 // A date value is an integer marked as a date; a datetime value an integer
-// marked as a datetime.
+// marked as a datetime.  A function that takes one kind takes the other too
+// and converts it in local time: a datetime counts as its day, a date as its
+// midnight.  Tables do not keep the mark: an integer without one is what the
+// function expects, a day number or a count of seconds.
 #include <string>
 
 #include "host/sqlite/bridge.hpp"
@@ -26,9 +33,44 @@
     return null_arg(v) ? nullptr : reinterpret_cast<const char *>(sqlite3_value_text(v));
 }
 
+bool marked(sqlite3_value *v, unsigned subtype) {
+    return sqlite3_value_type(v) == SQLITE_INTEGER && sqlite3_value_subtype(v) == subtype;
+}
+
+// Whether the argument is a date or datetime value already, not a text.
+bool converted(sqlite3_value *v) {
+    return marked(v, kDateSubtype) || marked(v, kDateTimeSubtype);
+}
+
+// The local day of a datetime; nothing for the null datetime.
+std::optional<Date> day_of(DateTime t) {
+    if (t == UDFKIT_NULL_DATETIME) return std::nullopt;
+    return date_arg(GMT2date(t));
+}
+
+// Local midnight of a day; nothing when it cannot be represented.
+std::optional<DateTime> midnight_of(Date day) {
+    const DateTime t = date2GMT(day);
+    if (t == UDFKIT_NULL_DATETIME) return std::nullopt;
+    return t;
+}
+
+// The argument as a day: a datetime value gives its local day, any other
+// integer is a day number.
 std::optional<Date> day_arg(sqlite3_value *v) {
     if (null_arg(v)) return std::nullopt;
-    return date_arg(sqlite3_value_int64(v));
+    const int64_t n = sqlite3_value_int64(v);
+    return marked(v, kDateTimeSubtype) ? day_of(n) : date_arg(n);
+}
+
+// The argument as a datetime: a date value gives its local midnight, any
+// other integer is a count of seconds.
+std::optional<DateTime> seconds_arg(sqlite3_value *v) {
+    if (null_arg(v)) return std::nullopt;
+    const int64_t n = sqlite3_value_int64(v);
+    if (!marked(v, kDateSubtype)) return n;
+    const auto d = date_arg(n);
+    return d ? midnight_of(*d) : std::nullopt;
 }
 
 void result_marked(sqlite3_context *ctx, std::optional<int64_t> v, unsigned subtype) {
@@ -45,6 +87,7 @@
 void sql_todate(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
     guarded(ctx, [&] {
         if (null_arg(argv[0])) return sqlite3_result_null(ctx);
+        if (converted(argv[0])) return result_marked(ctx, day_arg(argv[0]), kDateSubtype);
         result_marked(ctx, date_parse(text_arg(argv[0]), argc > 1 ? text_arg(argv[1]) : nullptr),
                       kDateSubtype);
     });
@@ -60,14 +103,15 @@
 void sql_todatetime(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
     guarded(ctx, [&] {
         if (null_arg(argv[0])) return sqlite3_result_null(ctx);
+        if (converted(argv[0])) return result_marked(ctx, seconds_arg(argv[0]), kDateTimeSubtype);
         result_marked(ctx, datetime_parse(text_arg(argv[0])), kDateTimeSubtype);
     });
 }
 
 void sql_datetimetext(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
     guarded(ctx, [&] {
-        if (null_arg(argv[0])) return sqlite3_result_null(ctx);
-        result_text(ctx, datetime_text(sqlite3_value_int64(argv[0])));
+        const auto t = seconds_arg(argv[0]);
+        result_text(ctx, t ? datetime_text(*t) : std::nullopt);
     });
 }
 
@@ -88,25 +132,38 @@
     guarded(ctx, [&] { result_text(ctx, date_settings()); });
 }
 
+// Function flags for natives that read the mark of an argument (older SQLite
+// headers have none).
+int read_subtype_flag() {
+#ifdef SQLITE_SUBTYPE
+    return SQLITE_SUBTYPE;
+#else
+    return 0;
+#endif
+}
+
 int register_dates(sqlite3 *db) {
     const int text = SQLITE_UTF8;
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const int marks = result_subtype_flag();
+    const int reads = read_subtype_flag();
     const struct {
         const char *name;
         int nargs, flags;
         void (*fn)(sqlite3_context *, int, sqlite3_value **);
     } fns[] = {
-        {"todate", 1, text | marks, sql_todate},
-        {"todate", 2, text | marks, sql_todate},
-        {"datetext", 1, text, sql_datetext},
-        {"todatetime", 1, text | marks, sql_todatetime},
-        {"datetimetext", 1, text, sql_datetimetext},
+        {"todate", 1, text | marks | reads, sql_todate},
+        {"todate", 2, text | marks | reads, sql_todate},
+        {"datetext", 1, text | reads, sql_datetext},
+        {"todatetime", 1, text | marks | reads, sql_todatetime},
+        {"datetimetext", 1, text | reads, sql_datetimetext},
         {"today", 0, text | marks, sql_today},
-        {"daydate", 1, pure, sql_part<DatePart::Day>},
-        {"monthdate", 1, pure, sql_part<DatePart::Month>},
-        {"yeardate", 1, pure, sql_part<DatePart::Year>},
-        {"weekdaydate", 1, pure, sql_part<DatePart::Weekday>},
+        // Still deterministic, so that indexes may use them: the time zone
+        // matters only to a marked datetime, and tables keep no marks.
+        {"daydate", 1, pure | reads, sql_part<DatePart::Day>},
+        {"monthdate", 1, pure | reads, sql_part<DatePart::Month>},
+        {"yeardate", 1, pure | reads, sql_part<DatePart::Year>},
+        {"weekdaydate", 1, pure | reads, sql_part<DatePart::Weekday>},
         {"datesettings", 0, text, sql_datesettings},
     };
     for (const auto &f : fns) {
